The rank test for the icon theme covers two situations, a KDE session and an XFCE session, and in both the portal names an installed theme. It says nothing about a portal that refuses the call, a portal or xsettings theme that is not installed, or XFCE's tool being present in a KDE session. It also passes no `changed` callback, so a missed, repeated or premature notification would go unnoticed. Please cover these situations with GNOME's tool still absent, and check that the callback runs once with the new theme in place, and not at all when the theme stays.

The table in this test has two rows, and both depend on the same portal answer: `PortalNamingTheme` is always built with "BreezeDark". The only input that varies is the session together with the text XFCE's tool prints. That pins down the order of the sources when every source gives a usable name, but it leaves out the fallbacks that the order exists for.

The header of `useDesktopIconTheme` promises more than this. Once everything has answered, it sets the first installed name of the ranked list, it asks XFCE's xsettings in XFCE's session, and it calls `changed` when the result differs from the theme set at once. The present call passes `{}` as the callback, so the last promise is not exercised here at all. An implementation that forgot the notification, or sent it before setting the theme, would still satisfy both existing checks on `iconThemeName()`.

The natural place for the new situations is the existing table. Each one needs the same temporary home, the same settings file and the same fake portal, so a second test would repeat all of that setup for little gain. What the table lacks is a column for the portal's theme. I add `portal` between `xfconf` and `chosen`, and the two present rows get "BreezeDark" there, so their expectations stay as they are.

For a refusing portal, the fake service has to answer with a D-Bus error. `FakeBusService` has `setFailing`, but the override of `handleMessage` in `PortalNamingTheme` never consults that flag, so setting it would have no effect. I let a null `theme` mean refusal and send an error reply from the override itself. This keeps the choice in the table, where `{}` in the portal column reads as no theme. I prefer an error reply to leaving the service unregistered, because on a machine with a real portal installed the bus could probably start that one, and the outcome would then depend on the machine.

Two examples show the difference. If the portal names "Missing" in KDE's session, the ranked names are "Missing", then "Papirus" from the settings file, then the platform's "Adwaita". The first installed one is "Papirus", which is already set at once, so the theme stays and `changed` must not run. Today that input cannot even be expressed, because the portal's theme is a literal in the loop. If XFCE's tool prints "Missing" while the portal names "BreezeDark", the ranking puts "Missing" first and the portal's theme second, so "BreezeDark" is chosen and announced once. Both examples need "Missing" to be absent from the tree's icon folder, and I still have to check that the setup creates no theme of that name.

The remaining new rows separate causes that could otherwise hide each other. With `xfconf-query` installed in KDE's session, the tool would print "Elementary", but the expected theme is "BreezeDark", which shows that the tool's answer counts for nothing outside XFCE's session. With a refusing portal in XFCE's session, "Elementary" must still win, so an error from one source does not discard the answer of another. With a refusing portal in KDE's session, "Papirus" simply remains.

For the callback I record `iconThemeName()` at each call instead of counting calls. The resulting list covers three things together: how often the callback runs, that the theme is already set when it runs, and that the immediate choice of "Papirus" is not announced. For the plain KDE row the expected list is just "BreezeDark". For the rows that end on "Papirus" it is empty. I derive the expected list from `chosen`, since "Papirus" is what every row knows at once, and another column would only restate that.

The lifetime of the list matters a little. `ASSERT_TRUE` around `serveUntil` can leave the function while requests are still pending under `context`. I therefore declare `announced` before `context`, so that the context is destroyed first and the lambda's reference stays valid until then. The wait itself needs no change: it already serves events until the context has no children, and the existing check on the final theme relies on the answers being handled by then. I expect the callback to run in that same step, right after the theme is set.

Nothing outside the test is affected. The class comment has to mention the refusal, because "answering every Read" would otherwise be false for a null theme, and the comment above the test should state the fallbacks and the notification it now pins down. The test keeps its name, since GNOME's tool is still missing in every row and the portal's theme still beats the files and the platform wherever it can be used.

@@ -14,7 +14,8 @@
 namespace {
 
 // The settings portal answering every Read with `theme`, a variant in a
-// variant as its first version does.
+// variant as its first version does; with a null `theme` it refuses every
+// call with a D-Bus error.
 class PortalNamingTheme : public test::FakeBusService
 {
 public:
@@ -24,6 +25,11 @@
     }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
+        if (m_theme.isNull()) {
+            connection.send(message.createErrorReply(QStringLiteral("org.example.Error.Refused"),
+                                                     QStringLiteral("refused")));
+            return true;
+        }
         const QDBusVariant inner(m_theme);
         connection.send(message.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(inner)))));
         return true;
@@ -37,7 +43,9 @@
 // (PATH names a folder without it), the portal's theme ranked below Qt's
 // fixed "Adwaita" and the theme of GTK's settings.ini, and the desktop's
 // choice was never shown. In XFCE's session its own xsettings still come
-// first.
+// first, and count in no other session. A source that refuses or names a
+// theme that is not installed leaves the choice to the next one. `changed`
+// is called once, after the new theme is set, and not when the theme stays.
 TEST(IconThemePortalRank, WithoutGnomesToolThePortalsThemeBeatsTheFilesAndThePlatform)
 {
     SORVANT_SKIP_WITHOUT_SESSION_BUS();
@@ -46,10 +54,20 @@
         const char* name;
         const char* desktopName;
         const char* xfconf;
+        QString portal; // null: the portal refuses
         QString chosen;
     } cases[] = {
-        {"KDE's session", "KDE", nullptr, QStringLiteral("BreezeDark")},
-        {"XFCE's session, its xsettings first", "XFCE", "echo Elementary", QStringLiteral("Elementary")},
+        {"KDE's session", "KDE", nullptr, QStringLiteral("BreezeDark"), QStringLiteral("BreezeDark")},
+        {"KDE's session, XFCE's tool installed", "KDE", "echo Elementary", QStringLiteral("BreezeDark"),
+         QStringLiteral("BreezeDark")},
+        {"KDE's session, the portal's theme not installed", "KDE", nullptr, QStringLiteral("Missing"),
+         QStringLiteral("Papirus")},
+        {"KDE's session, the portal refusing", "KDE", nullptr, {}, QStringLiteral("Papirus")},
+        {"XFCE's session, its xsettings first", "XFCE", "echo Elementary", QStringLiteral("BreezeDark"),
+         QStringLiteral("Elementary")},
+        {"XFCE's session, its xsettings' theme not installed", "XFCE", "echo Missing", QStringLiteral("BreezeDark"),
+         QStringLiteral("BreezeDark")},
+        {"XFCE's session, the portal refusing", "XFCE", "echo Elementary", {}, QStringLiteral("Elementary")},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -67,13 +85,18 @@
                                         "[Icon Theme]\nName=x\n");
         desktop.home.tree.writeFile("home/.config/gtk-3.0/settings.ini", "[Settings]\ngtk-icon-theme-name=Papirus\n");
         setIconThemeSearchPaths({desktop.home.tree.filePath("icons")});
-        PortalNamingTheme portal(QStringLiteral("BreezeDark"));
+        PortalNamingTheme portal(row.portal);
         ASSERT_TRUE(portal.isRegistered());
+        // The theme set at each call of `changed`; outlives the context.
+        QStringList announced;
         QObject context;
-        useDesktopIconTheme(QStringLiteral("Adwaita"), &context, {});
+        useDesktopIconTheme(QStringLiteral("Adwaita"), &context, [&] { announced.append(iconThemeName()); });
         EXPECT_EQ(iconThemeName(), QStringLiteral("Papirus")) << "what is known at once";
         ASSERT_TRUE(test::serveUntil([&] { return context.findChildren<QObject*>().isEmpty(); }));
         EXPECT_EQ(iconThemeName(), row.chosen);
+        const bool stays = row.chosen == QStringLiteral("Papirus");
+        const QStringList expected = stays ? QStringList() : QStringList{row.chosen};
+        EXPECT_EQ(announced, expected) << "one call for a new theme, none for the same";
         setIconThemeSearchPaths({});
         setIconThemeName({});
     }
